Rows with a bright, pure background colour are hard to read. A row set to full yellow or cyan that keeps the system text colour shows white text, even under a light palette, because the colour counts as dark. Its negative changes and STOP marks likewise get the pale red and pale green meant for dark cells. Such bright rows should get dark text and the normal red and dark green, under light and dark palettes alike. Ordinary pale and dark rows should keep their present colours, and so should the general light/dark test that other code calls.

Every adjustment CellColorsOf makes to the text colour of an unselected cell depends on one flag, lightBack, which today is IsLightColor(colors.back). IsLightColor measures HSL lightness: it adds the largest and smallest channel and calls the colour light from 256 up. That works for greys and pastels, but it says little about how bright a saturated colour looks. Full yellow, 0x00FFFF in this byte order, gives 255 + 0 = 255, so it counts as dark although it is nearly as bright as white.

The consequences follow directly. Take a record with text_color -1 and back_color 0x00FFFF under the default palette, where windowText is black. Black is dark and the back is judged dark too, so the contrast rule replaces the black text with 0xFFFFFF. White on yellow has a contrast ratio of about 1.07, so a rule meant to rescue the text makes it vanish. Under a dark palette with white windowText, the two are judged different, so the white text simply stays, and the result is just as unreadable.

The signal colours go wrong through the same flag. On that yellow row a negative difference is drawn in kColorRedOnDark, at a ratio of about 2.6, where kColorRed would reach about 3.7. A high containing STOP gets kColorDarkGreenOnDark at about 1.7, where kColorDarkGreen would reach about 4.8. The behaviour is also inconsistent within one row: in the sorted column the tint with 0xF7EDE5 turns yellow into channels 245, 248 and 99, whose extremes sum to 347. That cell is therefore already light and keeps its black text, while its neighbours show white.

I do not want to fix this inside IsLightColor. The header documents it as HSL lightness at or above the middle, and RowMarks.cpp uses it to choose its own mark colours. Changing its answer would move results well beyond the cell text. Shifting the threshold is no better, because any sum low enough to let yellow in would also admit pure red and pure blue, which give the same 255 and do need light text.

What tells yellow from blue is luminance, and ColorContrast.h, which is already included for LightenedForContrast, offers ContrastRatio and kMinTextContrast. So I add a file-local predicate, ReadsAsLight, that asks two questions before falling back. If white text on the colour stays below kMinTextContrast, the colour is light. If black text stays below it, the colour is dark. Otherwise both are usable, and IsLightColor decides as it does now. With a limit of 3.0, the first case begins above a relative luminance of 0.3 and the second lies below 0.1, so the two can never both hold.

Keeping the fallback matters, because it confines the change to colours where the present answer is clearly wrong. Pure red has a luminance of about 0.21, so white reaches about 4.0 on it and black about 5.3; both pass, and it stays dark as before. The grey 0x808080 also lies in the middle range and stays light. White, black, ordinary pastels and dark greys get the same answer from either measure. Simply picking whichever of black and white has the higher contrast would be shorter, but it would flip pure red rows and many mid tones that read acceptably today.

The correction works in the other direction too. A colour like 0xFF0101 is almost pure blue, yet its sum is 256, so it counts as light and keeps black text at a ratio of about 2.5. Black fails the limit there, so the new predicate calls it dark, and the text becomes white at more than 8.

I use the same predicate for colors.text and palette.window in these rules, since comparing a corrected back with an uncorrected text would bring the mistake back. A high-contrast look may well use yellow window text on black. On a pale row that yellow is judged dark today, so it is left in place; with the predicate it is light like the back, and the text becomes black.

The rule for a row's own text colour under a dark palette also benefits. On a yellow back it currently calls LightenedForContrast, which raises lightness towards white, and white is the worst choice there. A light green text at about 1.7 would be pushed even closer to the background. With lightBack true the call is skipped and the chosen colour is drawn as it stands. The comment there should say so, and the one on IsLightColor should mention where pure colours are corrected.

Tests should pin down the yellow row with system text under both palettes, expecting 0x000000, along with kColorRed and kColorDarkGreen for the two signals on it. A cyan row deserves the same check. Pure red and a dark grey row should still give white text under the light palette, and IsLightColor(0x00FFFF) should still be false. The existing expectation of kColorRedOnDark on a dark palette should hold, because black cannot reach the limit on a nearly black window.

@@ -3,8 +3,9 @@
  * palette and the cell's state, and applies the row-colour commands to records. A record's
  * text_color or back_color of -1 stands for the palette colour. CellColorsOf checks the state in a
  * fixed order: disabled, then selected, then row colours with a sort tint and a contrast fix. The
- * field's rule from CellTextColorRule is applied last, so it overrides the row colour. The
- * conversions to Qt's 0xAARRGGBB swap the red and blue bytes.
+ * field's rule from CellTextColorRule is applied last, so it overrides the row colour. Whether a
+ * cell takes dark or light text is decided by ReadsAsLight, which corrects IsLightColor for pure
+ * colours such as yellow. The conversions to Qt's 0xAARRGGBB swap the red and blue bytes.
  */
 #include "view/table/CellColors.h"
 
@@ -16,6 +17,29 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text colours that replace the palette's where it would not stand out on a row's own back.
+constexpr ColorRef kBlackText = 0x000000;
+constexpr ColorRef kWhiteText = 0xFFFFFF;
+
+// True when `c` looks light, so that text on it has to be dark. HSL lightness alone misjudges pure
+// colours: full yellow and full blue have the same lightness, but only blue can carry white text.
+// So a colour on which white or black text cannot be read is settled by that, and IsLightColor
+// decides the colours in between, where both can be read.
+bool ReadsAsLight(ColorRef c)
+{
+    // At a limit of 3.0 white fails above a relative luminance of 0.3 and black below 0.1, so at
+    // most one of the two tests holds.
+    if (ContrastRatio(kWhiteText, c) < kMinTextContrast)
+        return true;
+    if (ContrastRatio(kBlackText, c) < kMinTextContrast)
+        return false;
+    return IsLightColor(c);
+}
+
+} // namespace
 
 TextColorRule CellTextColorRule(const QuoteRecord &record, int field)
 {
@@ -70,17 +94,21 @@
     // (255*60 + 229*40 + 50)/100 = 245.
     if (state.sortedColumn)
         colors.back = BlendColor(colors.back, palette.sortBack, kSortTintWeight);
-    // Lightness is taken after the tint, so the rules below see the background actually drawn.
-    const bool lightBack = IsLightColor(colors.back);
+    // Taken after the tint, so the rules below see the background actually drawn. A full yellow or
+    // cyan back counts as light here, although its HSL lightness is just below the middle.
+    const bool lightBack = ReadsAsLight(colors.back);
     // Only a row with its own background but the palette's text: when both are light or both dark,
-    // the text becomes black or white.
-    if (record.text_color == -1 && record.back_color != -1 && IsLightColor(colors.text) == lightBack)
-        colors.text = lightBack ? 0x000000 : 0xFFFFFF;
+    // the text becomes black or white. The palette's text is judged in the same way as the back, so
+    // the yellow text of a high-contrast look counts as light and turns black on a pale row.
+    if (record.text_color == -1 && record.back_color != -1 && ReadsAsLight(colors.text) == lightBack)
+        colors.text = lightBack ? kBlackText : kWhiteText;
     // A row's own text colour, chosen on a light look, may vanish on the dark one: it is
     // drawn lighter there (the record keeps it), as red and green take their light variants.
-    if (record.text_color != -1 && !lightBack && !IsLightColor(palette.window))
+    // On a back that reads as light it stays as chosen: on yellow, even white would not stand out.
+    if (record.text_color != -1 && !lightBack && !ReadsAsLight(palette.window))
         colors.text = LightenedForContrast(colors.text, colors.back);
-    // Runs last, so red or dark green replaces any row or contrast colour chosen above.
+    // Runs last, so red or dark green replaces any row or contrast colour chosen above. The variant
+    // goes by lightBack too: a yellow row gets the normal red and dark green, not the pale ones.
     switch (CellTextColorRule(record, field)) {
     case TextColorRule::Red:
         colors.text = lightBack ? kColorRed : kColorRedOnDark;
@@ -100,7 +128,8 @@
     const int g = static_cast<int>((c >> 8) & 0xFF);
     const int b = static_cast<int>((c >> 16) & 0xFF);
     // max+min >= 256 is HSL lightness (max+min)/510 at about one half or more: 0x808080 gives 256
-    // and is light, 0x7F7F7F gives 254 and is dark.
+    // and is light, 0x7F7F7F gives 254 and is dark. Every pure colour gives 255 and is dark, even
+    // full yellow 0x00FFFF; ReadsAsLight corrects that where text has to be read on the colour.
     return std::max({ r, g, b }) + std::min({ r, g, b }) >= 256;
 }
 
